The DIAG-H library tests check that a valid read request gets its answer, but none checks the case where the simulated controller has to stay silent. Please cover read requests with a wrong checksum, a wrong length byte or another first byte. Each should reach the line exactly as the application gave it and produce no answer, because on DIAG-H the host is responsible for the framing.

The header comment sums up the controller exchange as a read request with its answer, and the ExpectAnswered call just above the size test fits that: a well-formed request goes out and the matching answer is read back. This leaves the opposite half of the contract open. CDiagHNode documents that it ignores a message with another first byte, a wrong length or a wrong checksum, and that the line adds no checksum because the host gives and gets it. If the channel repaired a bad checksum on its way out, a request that is already correct would not reveal it.

I want one table-driven test with a row per reason for silence. Each row starts from ReadRequest(0x10) and raises one byte by one. For the length and first-byte rows the checksum is lowered by one as well, so the byte sum stays the same and only the field under test is wrong. Without that compensation, all three rows would also have a bad checksum, and the controller could reject them for that reason alone. An ASSERT_TRUE on CDiagHNode::Respond being empty confirms that each altered request really is one the controller ignores.

The simplest way to check for silence would be to call ReadOne and expect false, but that helper waits up to 5000 ms, so three rows would cost about fifteen seconds. Instead I send a valid request for address 0x20 straight after the malformed one and let ExpectAnswered read the next message. The controller's answer carries the address, and the bus delivers answers in order, so a stray answer for 0x10 would be read first and fail the comparison. This also shows that the channel still works after a malformed request.

With address 0x10, the framing should give 0x72 0x05 0x71 0x10 0x08. The checksum row turns this into 0x72 0x05 0x71 0x10 0x09. The length row gives 0x72 0x06 0x71 0x10 0x07, whose bytes still add up to zero in the low byte. In both cases Respond is empty, the line must show those exact bytes, and the next message read must be the answer for 0x20. At present the header comment promises only the answered case, so a channel that turned 0x09 back into 0x08 would not contradict it.

The order inside the loop matters, because queued messages go out later. The test therefore waits with SeenOnLine for the malformed bytes before it sends the valid request. SeenOnLine searches the traffic from the start, but the three malformed requests differ from each other, so an earlier row cannot satisfy a later one. I keep pin 14 at 10400 without the checksum flag, since the flag is a separate question. The header comment has to mention the unanswered requests too. The change is confined to the tests and needs no new include.

@@ -1,7 +1,8 @@
 // DIAG-H through the exports of the built libpassbridge.so against the
 // adapter simulator: the channel's connect on pin 1 or pin 14 with its
 // checksum flag, the timing values it keeps, the size rule of its messages,
-// and a read request to the simulated controller with its answer.
+// a read request to the simulated controller with its answer, and malformed
+// requests, which go out as given and stay unanswered.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,6 +90,39 @@
     ExpectAnswered(ulChannel, kDiagHPs, kDiagHPs, ESerialKind::DiagH, vecRequest, CDiagHNode::Respond(vecRequest));
 }
 
+TEST_F(DiagHLibTest, AMalformedReadRequestIsSentUnchangedAndNotAnswered)
+{
+    struct SCase {
+        const char* pszName;
+        size_t nRaisedByte;
+        bool bAdjustChecksum;
+    };
+    // One byte of a valid request is raised by one. Where the checksum is adjusted it is lowered
+    // by one, so that it still fits and only the named field is wrong.
+    const SCase aCases[] = {
+        {"wrong checksum", 4, false},
+        {"wrong length", 1, true},
+        {"another first byte", 0, true},
+    };
+    uint32_t ulChannel = 0;
+    ASSERT_STATUS(STATUS_NOERROR, ConnectLine(kDiagHPs, {14}, 10400, &ulChannel)) << LastError();
+    PassAll(ulChannel, kDiagHPs);
+    const std::vector<uint8_t> vecValid = ReadRequest(0x20);
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        std::vector<uint8_t> vecMalformed = ReadRequest(0x10);
+        ++vecMalformed[c.nRaisedByte];
+        if (c.bAdjustChecksum) {
+            --vecMalformed.back();
+        }
+        ASSERT_TRUE(CDiagHNode::Respond(vecMalformed).empty());
+        ASSERT_STATUS(STATUS_NOERROR, Send(ulChannel, kDiagHPs, vecMalformed)) << LastError();
+        ASSERT_TRUE(SeenOnLine(ESerialKind::DiagH, vecMalformed));
+        // An answer to the malformed request would be read first, and with the other address.
+        ExpectAnswered(ulChannel, kDiagHPs, kDiagHPs, ESerialKind::DiagH, vecValid, CDiagHNode::Respond(vecValid));
+    }
+}
+
 TEST_F(DiagHLibTest, MessagesToSendHoldThreeTo255BytesOfDiagH)
 {
     uint32_t ulChannel = 0;
